An audio packet can hold the audio server thread for good. If the decoder keeps reporting success for it with no usable sound and without marking it done, the fill calls the decoder again without limit, and a stop request goes unnoticed, so stopping the video can hang. The decoder thread has a milder form of this: when the stream reports a packet but hands over none, it asks again without any pause.

Playback should get past such a packet, a stop should be noticed meanwhile, and an empty result should be retried at the pace of other passing failures. Packets whose sound comes after a few empty calls must still be heard.

The inner loop in FillVideoAudio runs while produced is 0 and silence is false. With a packet in hand, each round calls VideoStreamDecodeAudio and then continue. The packet is let go only when block.done is set, when the call fails and gives nothing, or when a seek is on its way. A decoder that returns 0, produces nothing and leaves done at 0 meets none of these conditions, so the loop repeats the same call with the same packet.

No line on that path looks at the stop request. The owner of a worker thread requests the stop and then joins the thread, so an audio server stuck here never gets to its own end, and the join waits with it. That makes this more than wasted processor time: stopping the video can block the thread that controls it. Decoders can be plugins, so the engine cannot rely on every one of them behaving well.

Rounding widens the case. produced is cut down to whole frames, so a decoder that hands out less than one frame counts as giving nothing. Take bytesPerFrame at 4 and a block that comes back with a result of 0, produced at 2 and done at 0. Now 2 minus 2 modulo 4 gives 0, the packet stays, and the next round is identical. With the new condition the same answer is counted, and the packet is finished at the 1000th such call, after which the loop goes on to fetch the next one.

I do not want to finish a packet at its first empty answer. The plugin interface says that DecodeAudioFrame is called with the same packet until done is 1, so a decoder may legitimately need several calls before any sound comes out. A limit of 1000 calls leaves generous room for that and still ends the loop. A time limit would be the alternative, but it would make the outcome depend on how fast the machine is, whereas a count gives the same result everywhere.

The count has to belong to one packet. It starts at 0 each time the fill needs a new buffer, and it goes back to 0 when a packet is taken from the queue. Without that second reset, a run of short packets that are properly done but silent would add up, and a later healthy packet could be dropped too early. A call that gives sound ends the inner loop, so the count only ever covers consecutive soundless calls.

The limit alone does not settle the stop, because 1000 calls of a slow decoder can still take a while. I therefore test the stop request after a soundless call that leaves the packet unfinished, and return -1, which is the answer the fill procedure is documented to give when the thread is asked to stop. The packet stays in e->sound.packet in that case, and VideoAudioServerThread frees it after OsWorkerThreadWaitQuit. Testing only after soundless calls leaves a fill that is getting sound as it is. The thread argument is checked for null before the test.

Giving up adds another reason to release the packet, and the release is already written out in several places: free it through the stream, clear the pointer, set packetDone to 1. I gather those steps in one small helper and use it for the seek, for a finished packet and at the end of the audio server thread. The last of these does not set packetDone today. Setting it there should be harmless, since the main thread resets the audio server's fields before a start.

The decoder thread has a related gap. When VideoStreamNextPacket returns 0 or more but block.packet is null, the present branch queues nothing, frees nothing and continues at once. A stream that keeps doing this is polled flat out. If the success branch also requires a packet, an empty result falls through to the branch for passing failures, which waits on the demux wake with a limit of 1 before trying again. For example, a result of 0 with a null packet loops immediately today and waits briefly afterwards, while a result of -1 is still the end of the file.

With that condition in place, the null checks inside the success branch have no purpose. What remains there is the audio packet of a silent engine and a failed PutVideoPacket, and both still free the packet.

A test should use a fake decoder with three behaviours. One never finishes its first audio packet, and the sound of the second must still arrive. One gives sound after a few empty calls, and none of it may be lost. One stays soundless while a stop is requested, and the stop must return with every packet freed exactly once. For the decoder thread, a stream that returns a few empty results between real packets should still play all of those packets.

@@ -22,6 +22,9 @@
 constexpr int32_t kRefreshCountLimit = 10;
 // A video whose clock stands this long (seconds) at the end of its file ends there.
 constexpr double kClockStandLimit = 1.0;
+// An audio packet that gives no sound for this many calls of the decoder in a row is given up. (A
+// decoder may need some calls before the first sound of a packet.)
+constexpr int32_t kSoundlessCallLimit = 1000;
 
 // The worker protocol's start: the thread record and the engine.
 qzVideoEngine* EnterWorker(void* arg, qzWorkerThread** thread) {
@@ -70,6 +73,14 @@
     if (b != -1.0 && (a == -1.0 || e->server.failuresB <= e->server.failuresA)) return b;
     if (a != -1.0) return a;
     return 0.0;
+}
+
+// The audio server is done with the packet it decodes, played out or not: the next one may be
+// taken from the queue.
+void FinishAudioPacket(qzVideoEngine* e) {
+    VideoStreamFreePacket(&e->stream, e->sound.packet);
+    e->sound.packet = nullptr;
+    e->sound.packetDone = 1;
 }
 
 // The video server is done with its packet.
@@ -159,21 +170,21 @@
                 std::lock_guard<std::mutex> lock(e->streamMutex);
                 result = VideoStreamNextPacket(&e->stream, &block);
             }
-            if (result >= 0) {
+            if (result >= 0 && block.packet) {
                 // A silent engine has no audio queue: a stream's audio packets are dropped.
                 bool audio = block.type == QZ_VIDEOPACKET_AUDIO;
                 qzVideoPacketQueue* queue = audio ? &e->demux.audioQueue : &e->demux.videoQueue;
-                if ((audio && e->noSound) || !block.packet ||
-                    PutVideoPacket(queue, block.packet, block.size, block.timeStamp) != 0) {
-                    if (block.packet) VideoStreamFreePacket(&e->stream, block.packet);
-                }
+                if ((audio && e->noSound) ||
+                    PutVideoPacket(queue, block.packet, block.size, block.timeStamp) != 0)
+                    VideoStreamFreePacket(&e->stream, block.packet);
                 continue;
             }
             if (result == -1) {
                 e->demux.endOfFile.store(1);
                 NotifyVideoProgress(e);
             } else {
-                // A passing failure of the stream: tried again shortly.
+                // A passing failure of the stream, or a success that brought no packet: tried
+                // again shortly.
                 WaitVideoWake(&e->demux.wake, thread, 1);
                 continue;
             }
@@ -467,10 +478,8 @@
         }
     }
     OsWorkerThreadWaitQuit(thread);
-    if (e->sound.packet) {
-        VideoStreamFreePacket(&e->stream, e->sound.packet);
-        e->sound.packet = nullptr;
-    }
+    // A fill that was asked to stop leaves its packet here.
+    if (e->sound.packet) FinishAudioPacket(e);
     FreeVideoAudioFifo(fifo);
     OsWorkerThreadDone(thread, 0);
     return nullptr;
@@ -487,23 +496,24 @@
         if (e->sound.bufferRead == e->sound.bufferFill) {
             uint32_t produced = 0;
             bool silence = false;
+            // The decoder's calls in a row that gave no sound for the packet in hand.
+            int32_t soundless = 0;
             while (produced == 0 && !silence) {
-                if (e->sound.packet && seeking()) {
-                    VideoStreamFreePacket(&e->stream, e->sound.packet);
-                    e->sound.packet = nullptr;
-                    e->sound.packetDone = 1;
-                }
+                if (e->sound.packet && seeking()) FinishAudioPacket(e);
                 if (e->sound.packet) {
                     qzVideoAudioBlock block = {e->sound.buffer, QZ_VIDEO_AUDIO_BUFFER, 0, e->sound.packetDone};
                     int result = VideoStreamDecodeAudio(&e->stream, e->sound.packet, &block);
                     produced = block.produced < QZ_VIDEO_AUDIO_BUFFER ? block.produced : QZ_VIDEO_AUDIO_BUFFER;
                     produced -= produced % static_cast<uint32_t>(e->sound.bytesPerFrame);
                     e->sound.packetDone = block.done;
-                    // A packet that is done, or that gives nothing and fails, is finished.
-                    if (block.done || (result != 0 && produced == 0)) {
-                        VideoStreamFreePacket(&e->stream, e->sound.packet);
-                        e->sound.packet = nullptr;
-                        e->sound.packetDone = 1;
+                    if (produced == 0) soundless++;
+                    // A packet that is done is finished, and so is one that gives nothing and
+                    // fails, or that gives nothing call after call.
+                    if (block.done || (produced == 0 && (result != 0 || soundless >= kSoundlessCallLimit))) {
+                        FinishAudioPacket(e);
+                    } else if (produced == 0 && thread && OsWorkerThreadStopRequested(thread)) {
+                        // The audio server frees the packet as it ends.
+                        return -1;
                     }
                     continue;
                 }
@@ -551,6 +561,7 @@
                 if (stamp != -1.0) e->sound.presentation.store(stamp);
                 e->sound.packet = data;
                 e->sound.packetDone = 0;
+                soundless = 0;
             }
             // The bytes are counted as unread before the presentation moves past them (see
             // AudioClock).
